The header in src/reports/Report.h promises that a long document can be drawn a batch of sheets at a time and come out the same as when it is drawn in one go. The PDF helper of these tests always hands over all the sheets at once, so a sheet lost, repeated or shifted between two batches would go unnoticed here. Please let the printout tests draw a document in batches and check that a long summary matches the one drawn in one go. They should also check that a batched document without sheets, or with a file that cannot be opened, reports failure.

At present renderToPdf creates a QPdfWriter, passes the whole result of t.prepare() to render, and returns the path or an empty string. A test that goes through this helper therefore exercises a single call with the complete list of sheets. The report header also declares a Renderer class, whose add draws sheets after those already drawn and whose finish ends the document. Its comment says that it does the same as render for a long document, with only the batch at hand in memory. The helper never touches that class directly.

The boundary between two batches is where such code can go wrong. A second call to add has to start a new page, keep the page layout and continue after the last sheet. If it fails to do so, the PDF can lose a page, gain a blank one or draw text in the wrong place. render may well be built on Renderer, but even then it probably makes one add call, so that boundary would not be reached.

I give renderToPdf a third parameter, sheetsPerBatch, with a default of 0. With 0 the helper still calls render with all the sheets, so calls with two arguments keep their meaning. With a positive number it feeds slices of the prepared list to a Renderer and returns the path only if every add and the final finish succeed. A separate helper would repeat the writer setup and the convention about the empty string, and the two could drift apart. The prepared pages hold pointers into the template, which is safe because the template reference outlives the drawing. The Renderer is also declared after the QPdfWriter, so it is destroyed first.

To see the slicing with values, take a document of ten sheets and a batch size of 3. The present line makes one render call with ten sheets. The new branch makes four add calls starting at sheets 0, 3, 6 and 9, and the last slice holds a single sheet because QList::mid stops at the end of the list. The returned path is the same in both cases when drawing succeeds, so PdfText::read can be used on either result.

For the comparison I use a summary, since the header describes it as a list that runs over as many pages as it needs. The test fills it with 500 numbered lines, draws it whole and then in batches of three, and requires more than three pages in the whole document. Without that check, a shorter document could fit in one batch and the test would pass without crossing a boundary. I choose three rather than one because a batch then holds several sheets, so pages that follow each other both inside a batch and across two batches are covered.

Equal page counts alone would be too weak, so the test walks through the words of both PDFs. The number of words must match, and each word must have the same page and the same text as its counterpart. The top-left and bottom-right corners of its box must also lie close to the expected ones, with a manhattanLength of at most 0.2 mm for each difference. I do not compare the files byte for byte, because a PDF can carry metadata such as its creation time, which differs between two correct files.

Failure needs its own test, because a batched document can fail at two points. With Template() and a batch size of 1 there are no sheets, so the loop does not run and the answer comes from finish, which the header says is false for a document without a sheet. The helper then returns an empty string. With a driver record written to manca/scheda.pdf inside the temporary folder, the folder manca does not exist and the file cannot be opened. The header says that add is false when the device cannot be painted on, so the helper again returns an empty string.

Two comments need care. The one above renderToPdf ties the empty string to render, so it has to speak of rendering in general and explain the batch size. The opening comment of the tests should mention the comparison of batches. It also says that the last test is the one about a template lacking an object, so I place both new tests ahead of missingObjectIsReported and that sentence stays true.

@@ -4,7 +4,8 @@
  * their boxes back through PdfText to compare them with the template's own geometry. Font
  * substitutes are registered in initTestCase, before any rendering, so every PDF here is drawn
  * with the same fonts. One test also rasterizes a page with the external pdftoppm tool to look for
- * ink where none may be. The last test checks that a template lacking an object makes filling
+ * ink where none may be, and another compares a PDF drawn in batches of sheets with the same one
+ * drawn in one go. The last test checks that a template lacking an object makes filling
  * fail.
  */
 #include "PdfText.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Gives back the path when render succeeds and an empty string when it fails, and the callers pass
-// either one straight to PdfText::read.
-QString renderToPdf(const Template &t, const QString &path)
+// Gives back the path when rendering succeeds and an empty string when it fails, and the callers
+// can pass either one straight to PdfText::read. A positive sheetsPerBatch draws that many sheets
+// at a time through a Renderer; 0 draws them all with one call of render.
+QString renderToPdf(const Template &t, const QString &path, int sheetsPerBatch = 0)
 {
     QPdfWriter pdf(path);
-    return render(t.prepare(), &pdf) ? path : QString();
+    const QList<PreparedPage> sheets = t.prepare();
+    if (sheetsPerBatch <= 0)
+        return render(sheets, &pdf) ? path : QString();
+    Renderer renderer(&pdf);
+    for (qsizetype first = 0; first < sheets.size(); first += sheetsPerBatch) {
+        if (!renderer.add(sheets.mid(first, sheetsPerBatch)))
+            return QString();
+    }
+    return renderer.finish() ? path : QString();
 }
 
 // Every text object of the template must be found on its page within half a millimetre of where the
@@ -339,6 +349,30 @@
         QVERIFY(qAbs(title.center().x() - (10 + 273 / 2.0)) <= 0.5);
     }
 
+    // A document drawn three sheets at a time has the same words in the same places as in one go.
+    void batchesPrintLikeOneRun()
+    {
+        Template t = printouts::summary();
+        QStringList lines;
+        for (int i = 1; i <= 500; ++i)
+            lines << u"Riga %1"_qs.arg(i);
+        QVERIFY(printouts::fillSummary(t, u"Riepilogo a blocchi"_qs, lines, QDate(2026, 12, 12)));
+        const PdfText whole = PdfText::read(renderToPdf(t, m_dir.filePath(u"intero.pdf"_qs)));
+        const PdfText batched = PdfText::read(renderToPdf(t, m_dir.filePath(u"blocchi.pdf"_qs), 3));
+        QVERIFY(whole.pages > 3); // or a single batch would hold it all
+        QCOMPARE(batched.pages, whole.pages);
+        QCOMPARE(batched.words.size(), whole.words.size());
+        for (qsizetype i = 0; i < whole.words.size(); ++i) {
+            const PdfWord &w = batched.words[i];
+            const PdfWord &expected = whole.words[i];
+            QCOMPARE(w.page, expected.page);
+            QCOMPARE(w.text, expected.text);
+            QVERIFY2((w.box.topLeft() - expected.box.topLeft()).manhattanLength() <= 0.2
+                         && (w.box.bottomRight() - expected.box.bottomRight()).manhattanLength() <= 0.2,
+                     qPrintable(w.text));
+        }
+    }
+
     void emptySummaryHasTitleAndFooter()
     {
         Template t = printouts::summary();
@@ -347,6 +381,14 @@
         QCOMPARE(pdf.pages, 1);
         // With no lines, page 1 holds only the title, followed by the footer.
         QCOMPARE(pdf.pageText(1), u"Titolo Stampa eseguita in data 02/01/2026"_qs);
+    }
+
+    // Without a sheet, or on a file that cannot be opened, a batched document reports failure.
+    void failedBatchesAreReported()
+    {
+        QVERIFY(renderToPdf(Template(), m_dir.filePath(u"nessuno.pdf"_qs), 1).isEmpty());
+        // The folder "manca" does not exist.
+        QVERIFY(renderToPdf(printouts::driverRecord(), m_dir.filePath(u"manca/scheda.pdf"_qs), 1).isEmpty());
     }
 
     void missingObjectIsReported()
